The filled shapes in the weather icons have hard, stair-stepped edges, because each pixel is either painted in full colour or left alone. This is most noticeable at the small sizes the weather card uses for its hourly and daily rows, where thin strokes come out uneven and a stroke narrower than a pixel can lose parts altogether. Shape edges should look smooth at any size, with partly covered pixels blended into what is behind them. Pixels wholly inside a shape must keep their exact colour, and drawing must stay inside the icon's square.

`Canvas::fill` decides each pixel with a single test of the shape at the pixel's centre. If the centre is inside, the pixel joins a run painted at full opacity; if it is outside, the pixel gets nothing. No outcome lies between the two, so every slanted or curved edge turns into steps. The weather card draws icons at 80, 22 and 28 pixels, and at the two smaller sizes one step is a large part of the whole picture.

The single test also hurts thin shapes. Take a horizontal bar that covers pixel positions 3.6 to 4.4 down the icon, so it is 0.8 pixels thick. The centres of rows 3 and 4 are at 3.5 and 4.5, both outside the bar, and the present loop paints nothing at all. Move the same bar up slightly and it appears as one solid row. What I need is a measure of how much of a pixel the shape covers, instead of a yes or no at one point.

I can get that measure without touching the shapes. A `Shape` answers only whether a point is inside, so I can ask it at several points per pixel and count the hits. A 4 x 4 grid gives 16 samples, and the hit count scales directly to an alpha value. `paint::fill` already takes an alpha from 0 to 255 and blends over what is there, so partial pixels need no new drawing routine. Having each shape return a signed distance would give finer edges, but it would change the `Shape` type and everything that builds one, and subtraction and union would need more care. Drawing the icon larger and scaling it down would need a temporary surface and alpha handling that counting samples avoids.

A vertical edge shows the difference. With size 4 and a shape that is inside for `u <= 0.6`, pixel 2 has its centre at 0.625 and is skipped today. With the edge at 0.65 the same pixel is painted in full. Under the new sampling, its sample columns sit at 0.53125, 0.59375, 0.65625 and 0.71875, so in both cases two columns of four are inside. That is 8 hits of 16, and the alpha is 255 * 8 / 16, which is 127 in integer arithmetic. The bar from the earlier example now gets alpha 127 in both row 3 and row 4 instead of disappearing.

I want to keep painting in horizontal runs, since the interior of a shape is mostly long stretches of full coverage. A run therefore becomes a stretch of equal hit count, and it ends where the count changes. The loop still goes one past the last pixel, where the count is taken as 0, so a run that touches the right edge is flushed as before. Stretches with no hits are never painted.

Two properties have to hold exactly. Sixteen hits give an alpha of 255, so a fully covered pixel keeps the shape's own colour with no rounding loss. Every sample point lies strictly inside its pixel, and only pixels from 0 to `size - 1` are sampled, so nothing can spill outside the square. Pixels on an edge do change: some that were solid become paler, and some that were empty get a faint tint. That is the purpose of the change.

The price is sixteen shape tests per pixel instead of one. For an 80-pixel icon that is 102400 tests for each fill. I accept this because the icons are small and the card is probably not redrawn every frame, but it should be checked on the device. Keeping the grid size in one constant makes it easy to lower if needed.

A test should draw an icon on a plain background and check three things: a pixel deep inside a shape has its exact colour, at least one edge pixel has a colour between the shape and the background, and pixels around the square are untouched. The comment at the top also needs to say that edges are blended, since it describes how `Canvas::fill` works.

@@ -2,9 +2,10 @@
  * Paints each weather icon as filled shapes in the icon's unit square. Each Shape is a test of
  * whether a point (u, v) lies inside. Shapes are built from discs and round-ended strokes, joined
  * by any() as a union, or by subtraction for the moon. draw_weather_icon picks shapes and colours
- * for the icon, and Canvas::fill turns each shape into horizontal pixel runs. Later fills paint
- * over earlier ones, so a cloud covers the part of the sun behind it. The Unknown icon is a ring
- * drawn straight with paint::ring.
+ * for the icon, and Canvas::fill turns each shape into horizontal pixel runs, blending the pixels
+ * on its edge by how much of them it covers. Later fills paint over earlier ones, so a cloud
+ * covers the part of the sun behind it. The Unknown icon is a ring drawn straight with
+ * paint::ring.
  */
 #include "weather_icons.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr Color kSun{250, 196, 60}, kMoon{226, 226, 206}, kCloud{206, 212, 222}, kDarkCloud{142, 150, 164},
     kRain{80, 164, 255}, kSnow{240, 244, 250}, kBolt{255, 214, 64}, kFog{170, 176, 188};
+
+// Sample points per pixel along each axis: more give smoother edges but cost more shape tests.
+constexpr int kSamples = 4;
 
 // A shape in the icon's own unit square: (0, 0) top-left, (1, 1) bottom-right.
 using Shape = std::function<bool(double u, double v)>;
@@ -31,22 +35,34 @@
     SDL_Surface* s;
     int x, y, size;
 
-    // Fills the pixels whose centres lie in the shape, one run per row.
+    // How many of the kSamples x kSamples points spread evenly over pixel (px, py) lie in the shape.
+    int coverage(const Shape& shape, int px, int py) const {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double v = (py + (sy + 0.5) / kSamples) / size;
+            for (int sx = 0; sx < kSamples; ++sx) {
+                if (shape((px + (sx + 0.5) / kSamples) / size, v)) ++hits;
+            }
+        }
+        return hits;
+    }
+
+    // Fills the shape in runs of equal coverage; partly covered pixels are blended to match.
     void fill(const Shape& shape, Color c) const {
         for (int py = 0; py < size; ++py) {
-            // Samples at pixel centres: with size 40, row 0 is tested at v = 0.0125.
-            const double v = (py + 0.5) / size;
-            int run = -1;
-            // The loop goes one past the last pixel, where in is forced false, so a run touching
-            // the right edge still gets painted. For example, with size 4 and pixels 2 and 3
-            // inside, the run opens at 2 and closes at px 4 with width 2.
+            int start = 0, run_hits = 0;
+            // A run ends where the coverage changes. The loop goes one past the last pixel, where
+            // the coverage counts as 0, so a run touching the right edge still gets painted.
             for (int px = 0; px <= size; ++px) {
-                const bool in = px < size && shape((px + 0.5) / size, v);
-                if (in && run < 0) run = px;
-                if (!in && run >= 0) {
-                    paint::fill(s, {x + run, y + py, px - run, 1}, c);
-                    run = -1;
+                const int hits = px < size ? coverage(shape, px, py) : 0;
+                if (hits == run_hits) continue;
+                if (run_hits > 0) {
+                    // All samples inside give 255, half of them 127.
+                    const int alpha = 255 * run_hits / (kSamples * kSamples);
+                    paint::fill(s, {x + start, y + py, px - start, 1}, c, static_cast<Uint8>(alpha));
                 }
+                start = px;
+                run_hits = hits;
             }
         }
     }
